AgreesBeyondTheMemoryKeptForTexts lowers the process-wide memory limit for short-word texts and puts it back only if the test runs to its last line. If a backend call throws first, later tests in the same process keep the tiny limit. The previous limit should return however the test ends.

The test saves the result of shortWordMemory() in kept, sets the limit to 20'000 bytes, and calls setShortWordMemory(kept) as its last statement. Between those points it runs fillJobs(), a listDocuments call and agreesForEveryWord(). Backend calls report every failure by throwing a BackendException, so any of them can leave the test body before the last statement. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one.

The limit is a static setting of EmbeddedBackend and does not belong to the fixture's server, so a new fixture does not reset it. Suppose the limit is at its default of 128 MB and a createDocument call inside fillJobs() throws. Today the limit stays at 20'000 for the rest of the process. Later tests would then probably still get correct answers, because texts beyond the limit are read from the database, but they would exercise the texts kept in memory only as far as these fit in 20'000 bytes. With the restore tied to the scope, the same exception unwinds the test body and the limit is 128 MB again before the next test starts. When nothing throws, the limit goes to 20'000 and back exactly as it does now.

I use a small scoped class whose constructor remembers the old limit and whose destructor sets it again. A try/catch with a rethrow would also work, but it would repeat the restoring call on two paths. A TearDown override in the fixture would separate the restore from the one test that changes the limit. I delete the copy operations, because a copy would restore the limit a second time, possibly too early.

The guard has to be declared before fillJobs(), so that the low limit is in force for the same calls as before, and it needs a name, because an unnamed temporary would restore the limit at once. The checks themselves do not change. I add no test that throws on purpose, since the destructor runs on the normal path too.

@@ -10,6 +10,22 @@
 namespace korvanto::test {
 namespace {
 namespace Q = backend::Query;
+
+// Sets the memory kept for short words' texts for the scope and restores the old value,
+// also when an exception ends the test early: the limit holds for the whole process.
+class ScopedShortWordMemory {
+ public:
+  explicit ScopedShortWordMemory(std::size_t bytes)
+      : old_(backend::EmbeddedBackend::shortWordMemory()) {
+    backend::EmbeddedBackend::setShortWordMemory(bytes);
+  }
+  ~ScopedShortWordMemory() { backend::EmbeddedBackend::setShortWordMemory(old_); }
+  ScopedShortWordMemory(const ScopedShortWordMemory&) = delete;
+  ScopedShortWordMemory& operator=(const ScopedShortWordMemory&) = delete;
+
+ private:
+  std::size_t old_;
+};
 
 class ShortWordSearch : public BackendTest {
  protected:
@@ -65,13 +81,11 @@
 
 // Texts too many for the memory kept for them are read from the database instead.
 TEST_F(ShortWordSearch, AgreesBeyondTheMemoryKeptForTexts) {
-  const std::size_t kept = backend::EmbeddedBackend::shortWordMemory();
-  backend::EmbeddedBackend::setShortWordMemory(20'000);
+  const ScopedShortWordMemory memory(20'000);
   fillJobs();
   // the customers' texts fit and are kept; the other attributes' do not
   server->listDocuments("db", "jobs", {Q::contains("customer", "m")});
   agreesForEveryWord();
-  backend::EmbeddedBackend::setShortWordMemory(kept);
 }
 
 void ShortWordSearch::fillJobs() {
